The in-car roll can tilt without any turn just after a restart. If car 0's front right wheel finds no road in the restart frame, its contact point hangs at an offset that was measured elsewhere, or at no offset at all. When the wheel next meets the road, the contact jumps to it, and that jump is taken for travel, so a car driving dead straight appears to steer. We want the first road contact after such a restart to leave the in-car roll showing the car's real change of direction. Restarts that find the road must behave as before.

The in-car roll comes from the direction in which car 0's wheel contact moves between two frames. `trackInCarRoll` gets the contact from `probeWheel`, passes the previous and the current one to `updateHeading`, and relies on both points being measured in the same way. After a restart that assumption can fail.

The cause is in `RoadContact::probe`. On a hit it stores `drop`, the offset from the probe origin to the road, and returns the road point. On a miss it returns the origin plus the stored `drop`. While the wheel keeps missing, this works well: each contact is the origin shifted by one constant, so the move between two contacts equals the move of the wheel itself.

The trouble starts when a restart falls on a miss. The restart takes the returned point as `lastContact`, although its `drop` belongs to the place the car was in before, or is zero if the probe has not hit anything yet. The first later hit replaces `drop`, so the current contact uses the new offset while `lastContact` still uses the old one. The difference between the two offsets is added to the car's travel.

Take a wheel low point at (10, 0.5, 20) in the restart frame, with no road found and a `drop` of zero. The contact is (10, 0.5, 20). In the next frame the low point is at (10, 0.5, 19) and the road lies at height 0.25, so the contact is (10, 0.25, 19). The present lines see a move of (0, -0.25, -1). The car went straight along -z, which is also the direction of every ring entry after a restart, yet the heading is about 14 degrees away from it. That steer probably pushes the roll to its limit of 3 degrees or close to it.

A stale offset does the same sideways. Suppose the remembered `drop` is (0, -0.25, 0) and the first hit after the restart gives (0.25, -0.25, 0), because the car's down axis now leans. With the same two low points, the contacts are (10, 0.25, 20) and (10.25, 0.25, 19). The move is (0.25, 0, -1), which looks exactly like a turn although the wheel moved straight ahead.

The damage is not limited to one frame. After the restart frame, `updateHeading` is called with `store` set to true, so the false direction goes into the ring. The read index stays one ahead of the write index in a ring of ten, so the false entry is compared again nine updates later and produces a second tilt.

The remedy is to bring `lastContact` onto the new offset before the heading is taken. If I add the new `drop` minus the old one to `lastContact`, it becomes the previous low point plus the new `drop`. Both contacts then share one offset, and their difference is the movement of the wheel alone. In the first example `lastContact` becomes (10, 0.25, 20) and the move is (0, 0, -1). In the second it becomes (10.25, 0.25, 20) and the move is again (0, 0, -1). Neither heading differs from straight ahead, so there is no steer and no roll.

I considered holding the restart open until the wheel finds the road, with the roll kept at 0 meanwhile. That would suppress a roll which is correct today, since the carried contacts describe the travel properly during a run of misses, and a car that stays off the road would not roll at all. It would also make me choose between leaving `carAttitudeReset[0]` set for longer and adding a second kind of restart. Correcting a single frame is the smaller change in behaviour.

I also considered correcting every change from a miss to a hit. For a gap in the middle of a run the remembered `drop` comes from a nearby spot and is a fair estimate, so there is little to gain, and the roll would change in frames that have nothing to do with a restart. I therefore tie the correction to a flag, `dropBorrowed`, which a restart sets only when its probe misses. A restart on the road clears it, and so does the first hit that applies the correction.

`trackInCarRoll` has to know whether the probe hit, and `RoadContact::probe` returns just a point. Guessing from whether `drop` changed would be wrong when a hit gives the same offset again. Probing a second time is no better, because each slot has a search memory of its own, and an extra search could disturb it. So I move the probe logic into a file-local function, `findRoad`, that fills in the point and returns whether road was found. `RoadContact::probe` calls it and ignores the result.

The in-car code also needs the probe line that `probeWheel` builds, so that part becomes `rayUnderWheel`, which returns the low point and the down direction. `probeWheel` keeps its signature and still probes in slot 0 through `contact.probe`. The car drawing calls `probeWheel` for the drawn cars' wheels and `probe` for their shadow corners, and both calls keep returning the points they return today. The in-car roll still makes one probe per frame, also in slot 0.

Order matters inside `trackInCarRoll`. `findRoad` overwrites `drop` on a hit, so I copy the old value before probing. The correction comes after the restart block and before `updateHeading`. A restart that hits has just cleared the flag, and a restart that misses has no road to settle on, so the correction cannot run in a restart frame. Fixed addition and subtraction wrap like 32-bit integers, so the shifted point equals the old low point plus the new offset exactly, with no rounding.

Several misses in a row need nothing more. `drop` does not change during them, so `lastContact` advances with the same old offset, and the correction at the first hit is the same as after one miss. The flag lives in `InCarRollState`, which `WorldMemory` puts back to its initial form for each new world, so a pending correction does not carry over into the next one.

A test should restart car 0 where the wheel probe misses, move the car straight along -z onto the road without turning it, and expect a roll of 0 in the first frame with a hit. A second case should give the wheel a hit before that restart, so that the remembered offset is not zero and differs from the next one. A third should restart on the road and then turn, checking that the roll still equals what `rollFor` and `steerAngle` give for the plain difference of the two contacts. It is also worth checking that `carAttitudeReset[0]` is 0 after a restart frame whose probe misses.

@@ -3,7 +3,8 @@
  * the road below a wheel corner. updateHeading turns the move between two contacts into a heading,
  * compares it with the heading at the ring's read index, and yields the roll. pitchAfter steps the
  * pitch as the travel changes. trackInCarRoll runs this for car 0 once per frame, with its own
- * state kept in world memory.
+ * state kept in world memory. When that state restarts where the wheel finds no road, the first road
+ * found afterwards also shifts the last contact, so that the jump onto the road is not read as a turn.
  */
 #include "race/car_attitude.h"
 #include "race/world_memory.h"
@@ -15,6 +16,50 @@
 
 FloatVec3 asFloats(const FixedVec4& p) {
     return {FixedToFloat(p.x), FixedToFloat(p.y), FixedToFloat(p.z)};
+}
+
+// The point reached from a point by a step; w is 0.
+FixedVec4 pointAfter(const FixedVec4& from, const FixedVec4& step) {
+    return {from.x + step.x, from.y + step.y, from.z + step.z, Fixed{0}};
+}
+
+// The step that leads from one point to another; w is 0.
+FixedVec4 stepBetween(const FixedVec4& from, const FixedVec4& to) {
+    return {to.x - from.x, to.y - from.y, to.z - from.z, Fixed{0}};
+}
+
+// The line along which the road under a wheel is searched for.
+struct WheelRay {
+    FixedVec4 low;  // the low point of the wheel corner
+    FixedVec4 down; // the car's down direction
+};
+
+WheelRay rayUnderWheel(const RaceTrack& track, int car, int wheel) {
+    // Low and high points of each wheel corner in contactBox.
+    static constexpr int kHigh[4] = {4, 7, 6, 5};
+    FixedVec4 points[2];
+    for (int k = 0; k < 2; ++k) {
+        // Entry wheel is the corner's low point and kHigh[wheel] its high point. After the car's
+        // transform, the step from high to low is the car's down direction.
+        const float* p = contactBox[k == 0 ? wheel : kHigh[wheel]];
+        points[k] = {FixedFromFloat(p[0]), FixedFromFloat(p[1]), FixedFromFloat(p[2]), Fixed{0}};
+    }
+    TransformPoints(points, points, 2, track.carTransform[car]);
+    return {points[0], stepBetween(points[1], points[0])};
+}
+
+// Puts the contact for origin into point and returns whether it is a road point found by this probe.
+bool findRoad(RaceTrack& track, int slot, const FixedVec4& origin, const FixedVec4& direction,
+              RoadContact& contact, FixedVec4& point) {
+    const bool found = track.probeRoad(slot, origin, direction, point);
+    // The offset of each hit is remembered, so a probe that misses the road reuses the last offset
+    // from the new origin.
+    if (found) {
+        contact.drop = stepBetween(origin, point);
+    } else {
+        point = pointAfter(origin, contact.drop);
+    }
+    return found;
 }
 
 // The in-car roll's own memory: car 0's last road point and headings, with indices of its own.
@@ -23,6 +68,23 @@
     FixedVec4 lastContact{};
     HeadingRing ring{};
     RingIndices indices;
+    // Set by a restart that found no road: until the next hit, the contacts use a drop that was
+    // measured before the restart, or the initial drop of 0.
+    bool dropBorrowed = false;
+
+    // Begins again at this contact, with every heading straight ahead.
+    void restartAt(const FixedVec4& contact, bool onRoad) {
+        lastContact = contact;
+        ring.fill();
+        dropBorrowed = !onRoad;
+    }
+
+    // Moves the last contact from the borrowed drop to the one just measured. Both ends of the next
+    // move then have the same drop, and their difference is the travel of the wheel alone.
+    void settle(const FixedVec4& borrowedDrop) {
+        lastContact = pointAfter(lastContact, stepBetween(borrowedDrop, wheel.drop));
+        dropBorrowed = false;
+    }
 };
 WorldMemory<InCarRollState> inCarRollMemory;
 
@@ -79,31 +141,14 @@
 FixedVec4 RoadContact::probe(RaceTrack& track, int slot, const FixedVec4& origin,
                              const FixedVec4& direction) {
     FixedVec4 point{};
-    if (track.probeRoad(slot, origin, direction, point)) {
-        // The offset of each hit is remembered, so a probe that misses the road reuses the last
-        // offset from the new origin.
-        drop = {point.x - origin.x, point.y - origin.y, point.z - origin.z, Fixed{0}};
-        return point;
-    }
-    return {origin.x + drop.x, origin.y + drop.y, origin.z + drop.z, Fixed{0}};
+    findRoad(track, slot, origin, direction, *this, point);
+    return point;
 }
 
 FixedVec4 probeWheel(RaceTrack& track, int car, int wheel, RoadContact& contact) {
-    // Low and high points of each wheel corner in contactBox.
-    static constexpr int kHigh[4] = {4, 7, 6, 5};
-    FixedVec4 points[2];
-    for (int k = 0; k < 2; ++k) {
-        // Entry wheel is the corner's low point and kHigh[wheel] its high point. After the car's
-        // transform, the step from high to low is the car's down direction, and the road is probed
-        // along it in slot 0.
-        const float* p = contactBox[k == 0 ? wheel : kHigh[wheel]];
-        points[k] = {FixedFromFloat(p[0]), FixedFromFloat(p[1]), FixedFromFloat(p[2]), Fixed{0}};
-    }
-    TransformPoints(points, points, 2, track.carTransform[car]);
-    const FixedVec4& low = points[0];
-    const FixedVec4& high = points[1];
-    const FixedVec4 down{low.x - high.x, low.y - high.y, low.z - high.z, Fixed{0}};
-    return contact.probe(track, 0, low, down);
+    // The road is probed along the car's down direction in slot 0.
+    const WheelRay ray = rayUnderWheel(track, car, wheel);
+    return contact.probe(track, 0, ray.low, ray.down);
 }
 
 float travelBetween(const FixedVec4& from, const FixedVec4& to) {
@@ -142,16 +187,24 @@
 // Car 0's roll for the in-car camera while no car is drawn: its heading alone, once per frame.
 void RaceTrack::trackInCarRoll() {
     InCarRollState& inCarRoll = inCarRollMemory.get();
-    const FixedVec4 contact = probeWheel(*this, 0, 0, inCarRoll.wheel);
+    // The same probe as probeWheel's for wheel 0, but it also tells whether the road was found. A hit
+    // overwrites the drop, so the old one is copied first.
+    const WheelRay ray = rayUnderWheel(*this, 0, 0);
+    const FixedVec4 dropBefore = inCarRoll.wheel.drop;
+    FixedVec4 contact{};
+    const bool onRoad = findRoad(*this, 0, ray.low, ray.down, inCarRoll.wheel, contact);
     // Only the value 1 starts a restart.
     const bool restart = carAttitudeReset[0] == 1;
     if (restart) {
         // Setting the last contact to this one makes the move zero, so the update below neither
         // steers nor stores.
-        inCarRoll.lastContact = contact;
-        inCarRoll.ring.fill();
+        inCarRoll.restartAt(contact, onRoad);
         carPitch[0] = Fixed{0};
         carRoll[0] = Fixed{0};
+    }
+    if (onRoad && inCarRoll.dropBorrowed) {
+        // The first road since a restart that found none; never the restart frame itself.
+        inCarRoll.settle(dropBefore);
     }
     updateHeading(inCarRoll.lastContact, contact, inCarRoll.ring, inCarRoll.indices, !restart, carRoll[0]);
     if (restart) {
